When a collection view sits inside a cell of another collection view, recording gets a touch on the inner list wrong if the drag scrolls the outer one. Only the inner list is subscribed, so the outer list's scroll does not count for the touch, and the touch is turned down as if nothing had happened. An outer list without a delegate is not watched at all. A touch should count as handled when the touched list, or any collection view still around it when the touch ends, selected or scrolled during that touch. Marks left by earlier touches must not count.

The translator follows a touch in two steps. When beganOffer recognises the start of a sequence, translateEvent subscribes one collection view, the one that bvSuperviewOfType finds for the touched view. When the finished sequence is offered after dispatch, translateFinishedTouch looks up the state of that same list, reads didHandleRecordedEvent, closes the touch with finishTouch and returns the mark. In between, the collection events set the mark on the state of whichever list reported them.

This works as long as the touched list is also the list that reacts. It breaks for a list nested in a cell of another list, for example a horizontal row of items inside a vertical page. A vertical drag that starts on the inner row scrolls the outer list, so the outer list reports the start of the drag. stateForCollectionView then finds no state for it, because only the inner list was subscribed, and the mark is silently skipped.

Take an inner list A in a cell of an outer list B, where B has its own delegate. The touch starts on A, so A gets a state and B gets none. B raises an event with the subtype BVEventSubtypeCollectionWillBeginDragging, but there is no state on which to call setDidHandleRecordedEvent(true). After dispatch the code reads A's mark, which is still false, and returns false. The scroll step for B is probably recorded anyway at the end of scrolling, and a later translator probably replays the raw touches as well, so one gesture ends up as two steps.

If B has no delegate, the result is worse. The subscription is what gives a list the dummy delegate, whose class carries the selection and scroll hooks. Without a subscription B gets no dummy delegate, so its scroll raises no event that could be recorded. Subscribing B when the touch starts therefore fixes both variants, which is better than only searching for marks at the end.

So the unit of a touch has to be the touched list together with every collection view around it. I want a helper that starts at the nearest list and climbs from each list's superview to the next collection view, giving the lists nearest first. The existing lookup evidently accepts the view itself, since translateEvent lets a touched collection view through and then relies on that lookup to find it. The climb must therefore continue from the superview, or it would find the same list forever.

The helpers belong in the file's anonymous namespace. They need nothing from the translator object, and the class declaration does not have to change for them. The first one wraps the present lookup and returns null for a null view, which is what superview gives at the top of the tree. translateEvent can use the same helper for its own lookup, so there is one definition of the nearest list.

I considered making subscribeCollectionView itself climb, but it is public and takes one list, as do stateForCollectionView and unsubscribeCollectionView. If it subscribed several lists while its counterpart released one, the pair would no longer match. The loop therefore goes into translateEvent, and the method keeps its meaning. A short comment there says so and points out that the lists may share the one dummy delegate.

At the end of the touch the loop must not stop at the first mark it finds. Each list was subscribed at the start, so each needs finishTouch, either to give up its dummy delegate or to keep it until a decelerating list reports that it has stopped. The mark is still read before finishTouch, because that call may end the state. The answer is true if any of the lists has a mark.

With A and B as above, the new code subscribes both lists, and B's drag event marks B's state. After dispatch the loop reads false for A and true for B, closes both and returns true. When the user taps an item in A instead, A carries the mark, B is closed without one, and the answer is true, as it is today. For a list with no other collection view around it, the helper returns one element, and the loop does what the present lines do.

Subscribing more lists makes leftover state more of a concern. The lists are found again at the end of the touch, so if the outer cell that holds A leaves the hierarchy while B scrolls, the climb from A no longer reaches B. In that case the touch is answered from A alone, as today, but B would keep a state with its mark set. The next touch on B would then be reported as handled even if it did nothing.

For that reason the start of a touch also clears the mark on each list it subscribes. BVListSubscriptions already does this for a list that is still scrolling from its last touch, so the rule is only extended to a state left behind for another reason. beganOffer stands for a sequence seen for the first time, so the reset should not hit a touch that is already under way. I put it in translateEvent, not in subscribeCollectionView, so that a direct call to the public method does not clear a mark unless the list still waits for the end of its scrolling.

The helper holds each list in a Ref. Subscribing and finishing change delegates, and those calls can run code outside this file. The references make sure that no list in the loop disappears between two passes. The list of collection views is also complete before the first finishTouch, so a delegate change cannot shorten it. Since the file now uses std::vector directly, it should include the header itself. The file's opening comment describes one list per touch, so it has to be reworded.

Tests should pin down the nested cases. A drag reported by B after a touch on A must give true after dispatch, and neither list may have a state afterwards if nothing is decelerating. An outer list without a delegate must have the dummy delegate during the touch and lose it afterwards. A touch on A during which neither list reports anything must still give false. Finally, a mark set on B before a new touch starts must not make that touch count as handled.

@@ -1,10 +1,12 @@
 /*
  * Turns touches and collection events, on a collection view or on views inside its cells, into
- * recorded select-item and scroll-to-item steps. The start of a touch subscribes the list; the
- * collection events that follow mark the list's state as handled, and some of them record a step.
- * The end of the touch is taken before dispatch without a decision, and its offer after dispatch
- * reads the mark and closes the touch. These phases share no local data: they meet in the state
- * that m_collectionViewStates keeps for the list.
+ * recorded select-item and scroll-to-item steps. The start of a touch subscribes the touched list
+ * and every collection view around it, since a drag inside a nested list may scroll an outer one.
+ * The collection events that follow mark the state of the list that reported them as handled, and
+ * some of them record a step. The end of the touch is taken before dispatch without a decision, and
+ * its offer after dispatch reads the marks of all these lists and closes the touch on each. These
+ * phases share no local data: they meet in the states that m_collectionViewStates keeps, one for
+ * each list.
  */
 #include "UICollectionViewTranslator.h"
 
@@ -17,12 +19,35 @@
 #include "UICollectionViewCell.h"
 #include "UIView+BVHierarchy.h"
 
+#include <vector>
+
 OBJC_IMPLEMENT_CLASS(UICollectionViewTranslator)
 
 namespace {
 
 // The top of the view, as "ios.scrollToItem" counts positions.
 constexpr unsigned long kCollectionScrollPositionTop = 1;
+
+// The view itself when it is a collection view, otherwise the nearest one above it. Null when there
+// is none, and for a null view, which is what the top of a view tree has as its superview.
+UICollectionView* nearestCollectionView(UIView* view)
+{
+    if (!view)
+        return nullptr;
+    return static_cast<UICollectionView*>(BVHierarchy::bvSuperviewOfType(view, UICollectionView::staticClass()));
+}
+
+// The given list and every collection view around it, nearest first. A touch inside a nested list
+// may scroll any of them, so they are subscribed and closed together. The references keep the lists
+// alive while a caller changes their delegates.
+std::vector<Ref<UICollectionView>> collectionViewsFrom(UICollectionView* collectionView)
+{
+    std::vector<Ref<UICollectionView>> lists;
+    // The search goes on from the superview, because a search from the list would find it again.
+    for (UICollectionView* list = collectionView; list; list = nearestCollectionView(list->superview()))
+        lists.push_back(Ref<UICollectionView>(list));
+    return lists;
+}
 
 }
 
@@ -38,13 +63,19 @@
     // turned down even though a list may hold it.
     if (!view || !(view->isKindOf<UICollectionView>() || BVHierarchy::bvSuperviewOfType(view, UICollectionViewCell::staticClass())))
         return false;
-    auto* collectionView = static_cast<UICollectionView*>(BVHierarchy::bvSuperviewOfType(view, UICollectionView::staticClass()));
+    UICollectionView* collectionView = nearestCollectionView(view);
     if (!collectionView)
         return false;
     if (eventOrder == BVEventOrderAfterDispatch)
         return translateFinishedTouch(event, collectionView);
     if (beganOffer(event)) {
-        subscribeCollectionView(collectionView);
+        for (const Ref<UICollectionView>& list : collectionViewsFrom(collectionView)) {
+            subscribeCollectionView(list.get());
+            // An earlier touch whose end did not reach this list may have left its mark behind.
+            // That mark must not answer for the new touch.
+            if (UICollectionViewTranslatorStateInfo* state = stateForCollectionView(list.get()))
+                state->setDidHandleRecordedEvent(false);
+        }
         return true;
     }
     // Nothing is decided yet: a selection caused by this touch can arrive during dispatch, so the
@@ -65,7 +96,9 @@
         && subtype != BVEventSubtypeCollectionDidEndScrolling)
         return true;
     // The start of a drag gets no further than this mark. It makes the touch count as handled,
-    // while the scroll step itself waits for the end of scrolling.
+    // while the scroll step itself waits for the end of scrolling. The mark goes to the list that
+    // reported the event, which may be one around the touched list; translateFinishedTouch looks at
+    // all of them.
     if (UICollectionViewTranslatorStateInfo* state = stateForCollectionView(collectionView))
         state->setDidHandleRecordedEvent(true);
     // An event raised on a view inside a cell carries that view's element, so one is built for the
@@ -93,16 +126,24 @@
 {
     if (!endedOffer(event))
         return false;
-    // A touch that neither selected nor scrolled is not recorded.
-    UICollectionViewTranslatorStateInfo* state = stateForCollectionView(collectionView);
-    // Read before finishTouch, which may end the state; the pointer is not used after that call.
-    bool handled = state && state->didHandleRecordedEvent();
-    m_collectionViewStates.finishTouch(collectionView);
+    // A touch that neither selected nor scrolled, in this list or in one around it, is not recorded.
+    bool handled = false;
+    // The loop goes on after a mark is found: each list was subscribed at the start of the touch, so
+    // each one has to be closed.
+    for (const Ref<UICollectionView>& list : collectionViewsFrom(collectionView)) {
+        UICollectionViewTranslatorStateInfo* state = stateForCollectionView(list.get());
+        // Read before finishTouch, which may end the state; the pointer is not used after that call.
+        if (state && state->didHandleRecordedEvent())
+            handled = true;
+        m_collectionViewStates.finishTouch(list.get());
+    }
     return handled;
 }
 
 void UICollectionViewTranslator::subscribeCollectionView(UICollectionView* collectionView)
 {
+    // Subscribes this list alone; the start of a touch calls it once for each list around the
+    // touched one. Lists without a delegate may all share the one dummy.
     m_collectionViewStates.subscribe(collectionView, m_dummyDelegate.get());
 }
 
